The two tests that shade a hand-written opus spell out the same work by hand. Each one writes the field stack's byte sum separately from the capacity carried by its stack instructions, so the two can disagree unnoticed. Each also repeats the three steps from stack top to sample field, and the whole ending that lays out the segment, builds the opus and shades. Please have each of these stated once, so that a test body shows just its stack operations and what it expects. The instructions, sizes and checks must stay as they are.

The two opus tests differ in very little: which fields go on stack 0, how much room the stack has, and what the samples should hold afterwards. Most of their lines are about something else. I want the bodies to show those differences and the fixture to carry the rest, without altering the instruction list that either test produces.

The most fragile repetition is the stack size. A test assigns `layout.fieldStackBytes` from a sum such as `8 + 24 * 2 + 24`, and separately each `stackOp` call puts a capacity into its instruction. In the first test that capacity is the default argument 2, so the link between the sum and the instructions does not appear in the test at all. In the second test the capacity is a literal 1 on four calls, with a fifth 1 inside the sum.

Nothing ties those numbers together. If someone copies the second test's sum into a new test and forgets the last argument of `stackOp`, the layout reserves 56 bytes while the instructions claim a capacity of 2, which needs 80. The interpreter then probably works past the space it was given, and the symptom would look like a fault in the opus rather than in the test.

The second repetition is the path from the stack to a sample. Three times the tests copy the stack top into `aInput`, compute, and copy `aOutput` into a sample field. Only the field number changes: `outColor` twice and `outTransparency` once. The first copy also takes an empty source half together with a bare `true`, which a reader has to look up each time.

The third is the ending. Both tests set `segments` to run from 0 to the instruction count, resize `segmentOutputs` to 2, construct a `TshadingOpus`, move the layout into it and call `shade(opus)`. Those lines are identical, and none of them is what either test is about.

For the stack I add `resetStack`, which takes the first field and the capacity, computes the byte sum from that capacity, remembers the capacity and appends the `kOpResetStack` instruction. `stackOp` then reads the remembered value instead of taking a parameter. The reset is the natural place for this, because both tests begin their stack work with it and it is the first instruction that needs the number.

A lighter option would be to keep the parameter on `stackOp` and add only a function that returns the byte sum. That would name the formula but still leave the capacity repeated on each call, with the default of 2 waiting to be forgotten. Since the mismatch is the real hazard, I prefer that the capacity can be stated in one place only.

For the values, the first test passes 2 to `resetStack`, which gives 8 + 48 + 24 = 80 bytes, and its reset, push and pop instructions all carry 2, as they do now. The second passes 1, which gives 8 + 24 + 24 = 56 bytes, and its four stack instructions carry 1. The capacity counts the fields that fit above the one the stack is reset with. The second test's comments say this too: `b` still finds room, and the following push of `a` finds the stack full.

`computeFromStack` takes the sample field number and appends the same three instructions in the same order. With `inner` on top, the input is (1, 2, 3) and the output is (0, -1, -2), so the check on `outColor()->y` still expects -1. After the pop, the input is (0.25, 0.5, 0.75), and `outTransparency()->x` still expects 0.75. In the second test `b` is all zeros, so `outColor()->x` stays at 1, whereas `a` on top would give 0.5.

I considered folding the push or pop into that helper as well, but the order of stack operations is exactly what these tests pin down. In the second test a push onto a full stack is followed by a pop that undoes it, and both have to stay readable in the body. So `stackOp` calls remain there with their opcodes, keys and pointers.

The ending moves into `shade`, which loses its parameter. One detail deserves care: today `initialize` receives `offsets` before `shade` fills in the entries for `outColor`, `outTransparency` and 64, so the opus is given a table of zeros. I keep that order, because filling the table first would hand the opus different input, and that is a separate question from removing repetition. A short comment records it, so that nobody reorders the lines by accident.

The opus's lifetime matters too. Now it is a local of the test body, so it is still alive while the checks read the samples. If it were a local of `shade`, it would be destroyed before those reads, and I would have to prove that no sample depends on it. Holding it in a `std::unique_ptr` member avoids the question. I declare it as the last member, so it is destroyed before the other fixture members, which include the storage that the samples occupy.

Because `shade` moves `layout` away, it can run only once per test and has to come after the last instruction. That was already true of the written-out ending, but it was obvious there, since `std::move(layout)` stood in the test. Inside a helper it is hidden, so the comment on `shade` says so. The file's opening comment describes each test as setting the segment and building the opus itself, and it has to say that `shade()` does this.

No new test is needed, since the existing checks already cover what could go wrong here. A wrong field number would leave the expected value out of the sample, and a capacity left at 0 in the second test would keep `a` on top and turn the expected 1 into 0.5. The expectations therefore stay exactly as they are, and both tests should pass unchanged in meaning.

@@ -3,9 +3,9 @@
  * through it writes, then checks the helpers that pick copy functions, class codes and exact byte
  * counts for attribute pairs. The fixture's SetUp must run first: it creates the node, lays out
  * its block and puts the set-up instruction at index 0. The helper calls after it append
- * instructions in the order they will run. Each test then sets one segment over all of them, hands
- * the layout to a TshadingOpus and shades. With this node each output component is 1 minus the
- * matching input component.
+ * instructions in the order they will run. Each test then calls shade(), which sets one segment
+ * over all of them, hands the layout to a TshadingOpus and shades two samples. With this node each
+ * output component is 1 minus the matching input component.
  */
 #include <gtest/gtest.h>
 
@@ -94,13 +94,21 @@
         in.copy.stack = 0;
         layout.instructions.push_back(in);
     }
+    // Starts stack 0 with one field and room for `capacity` more pushed on top of it. The stack
+    // space is worked out from the same capacity that this and every later stack instruction
+    // carries, so the two cannot disagree. Call it before any other stack operation.
+    void resetStack(const char* key, const void* pointer, uint32_t capacity) {
+        stackCapacity = capacity;
+        layout.fieldStackBytes = 8 + 24 * capacity + 24;
+        stackOp(kOpResetStack, key, pointer);
+    }
     // The key is zero-filled before the name is copied in without its terminator. Equal names
     // therefore give equal key bytes.
-    void stackOp(TSEopcode op, const char* key, const void* pointer, uint32_t capacity = 2) {
+    void stackOp(TSEopcode op, const char* key, const void* pointer) {
         TSEinstruction in;
         in.opcode = op;
         in.stack.stack = 0;
-        in.stack.capacity = capacity;
+        in.stack.capacity = stackCapacity;
         std::memset(in.stack.key, 0, sizeof in.stack.key);
         std::memcpy(in.stack.key, key, std::strlen(key));
         in.stack.pointer = pointer;
@@ -116,8 +124,24 @@
         in.compute.block = 0;
         layout.instructions.push_back(in);
     }
-    // Two samples with slots for outColor and outTransparency.
-    void shade(TshadingOpus& opus) {
+    // Copies the top of stack 0 into the input, computes the node and copies the output into the
+    // given sample field.
+    void computeFromStack(unsigned sampleField) {
+        copy({}, blockValue(TdnReverse::aInput), true);
+        compute();
+        copy(blockValue(TdnReverse::aOutput), field(sampleField), false);
+    }
+    // Builds the opus and shades two samples with slots for outColor and outTransparency. It moves
+    // the layout away, so call it once, after the last instruction.
+    void shade() {
+        // One segment from 0 to the end, so the set-up instruction at 0 runs before the
+        // instructions that the test appended.
+        layout.segments = {0, uint32_t(layout.instructions.size())};
+        layout.segmentOutputs.resize(2);
+        // The opus is initialized while offsets is still all zero; the samples get the filled
+        // table.
+        opus = std::make_unique<TshadingOpus>(node, 0u);
+        opus->initialize(std::move(layout), TbitField64(), offsets);
         // outColor takes bytes 40 to 51 and outTransparency bytes 52 to 63. Entry 64 gives the
         // total of 64, which matches one row of storage.
         offsets[TsampleFields::outColor] = 40;
@@ -128,7 +152,7 @@
             samples[s] = reinterpret_cast<Tsample*>(storage[s]);
             samples[s]->initialize(nullptr, nullptr, offsets);
         }
-        opus.shade(2, samples);
+        opus->shade(2, samples);
     }
 
     TdependGraph graph;
@@ -138,33 +162,24 @@
     unsigned offsets[65] = {};
     alignas(16) std::byte storage[2][64] = {};
     Tsample* samples[2] = {};
+    uint32_t stackCapacity = 0; // set by resetStack
+    // Made by shade() and kept while the test reads the samples. Declared last, so it is destroyed
+    // before the other members.
+    std::unique_ptr<TshadingOpus> opus;
 };
 
 TEST_F(HandWrittenOpus, FieldStacksPushPopAndFeedCopies) {
     const T3Float outer{0.25f, 0.5f, 0.75f}, inner{1.0f, 2.0f, 3.0f};
-    // 8 + 48 + 24 = 80 bytes of field-stack space for this opus.
-    layout.fieldStackBytes = 8 + 24 * 2 + 24;
-    stackOp(kOpResetStack, "outer", &outer);
+    resetStack("outer", &outer, 2);
     stackOp(kOpPushField, "inner", &inner);
-    // Copies the top of the stack, which is now "inner" (1, 2, 3), into the input. The output is
-    // then (0, -1, -2), so outColor.y is -1.
-    copy({}, blockValue(TdnReverse::aInput), true);
-    compute();
-    copy(blockValue(TdnReverse::aOutput), field(TsampleFields::outColor), false);
+    // The top of the stack is now "inner" (1, 2, 3). The output is then (0, -1, -2), so outColor.y
+    // is -1.
+    computeFromStack(TsampleFields::outColor);
     // After the pop, "outer" (0.25, 0.5, 0.75) is the top again. The output is then (0.75, 0.5,
     // 0.25), which the transparency checks read.
     stackOp(kOpPopField, "inner", &inner);
-    copy({}, blockValue(TdnReverse::aInput), true);
-    compute();
-    copy(blockValue(TdnReverse::aOutput), field(TsampleFields::outTransparency), false);
-    // One segment from 0 to the end, so the set-up instruction at 0 runs before the stack
-    // operations.
-    layout.segments = {0, uint32_t(layout.instructions.size())};
-    layout.segmentOutputs.resize(2);
-
-    TshadingOpus opus(node, 0);
-    opus.initialize(std::move(layout), TbitField64(), offsets);
-    shade(opus);
+    computeFromStack(TsampleFields::outTransparency);
+    shade();
     // With "inner" on top the input is (1, 2, 3); after the pop it is outer's.
     EXPECT_EQ(samples[1]->outColor()->y, -1.0f);
     EXPECT_EQ(samples[1]->outTransparency()->x, 0.75f);
@@ -173,21 +188,12 @@
 
 TEST_F(HandWrittenOpus, AFullStackCountsRepeatsOnItsTop) {
     const T3Float a{0.5f, 0.5f, 0.5f}, b{0.0f, 0.0f, 0.0f};
-    // The same sum as above with one stack entry: 8 + 24 + 24 = 56 bytes.
-    layout.fieldStackBytes = 8 + 24 * 1 + 24;
-    stackOp(kOpResetStack, "a", &a, 1);
-    stackOp(kOpPushField, "b", &b, 1); // room for one more: b on top
-    stackOp(kOpPushField, "a", &a, 1); // full: b's repeat count takes it
-    stackOp(kOpPopField, "a", &a, 1);  // undoes the repeat: b still on top
-    copy({}, blockValue(TdnReverse::aInput), true);
-    compute();
-    copy(blockValue(TdnReverse::aOutput), field(TsampleFields::outColor), false);
-    layout.segments = {0, uint32_t(layout.instructions.size())};
-    layout.segmentOutputs.resize(2);
-
-    TshadingOpus opus(node, 0);
-    opus.initialize(std::move(layout), TbitField64(), offsets);
-    shade(opus);
+    resetStack("a", &a, 1);
+    stackOp(kOpPushField, "b", &b); // room for one more: b on top
+    stackOp(kOpPushField, "a", &a); // full: b's repeat count takes it
+    stackOp(kOpPopField, "a", &a);  // undoes the repeat: b still on top
+    computeFromStack(TsampleFields::outColor);
+    shade();
     // If a were on top, this would read 1 - 0.5 = 0.5 instead.
     EXPECT_EQ(samples[0]->outColor()->x, 1.0f); // 1 - b
 }
